Rework the typed JSON getters so that looking up a key and converting the value found are separate steps. Today five getters each repeat the same lookup and the same fallback for an absent key, through a private function that only forwards to ovd_valueForKey. The rules for single-precision numbers and ISO 8601 dates are tied to a dictionary and a key, although they concern only the value. The absent-key fallback for these getters should be decided in one place, and both conversions should work on a JSON value alone. Every getter must return what it returns now.

The getters for full strings, dictionaries, strings, arrays and numbers all have the same two-line body. They fetch a pointer with valueForKey, then return either the result of an ov_as function or an empty value. Only the ov_as function and the spelling of the empty value differ, since three of the getters fall back to std::nullopt and two fall back to nullptr. The rule that an absent key gives an empty result is therefore written five times, and a sixth getter of this sort would copy it again.

The private valueForKey does not help with that. It takes the same arguments as ovd_valueForKey and returns its result unchanged, so it is a second name for the lookup and holds no rule of its own. The part worth sharing is the step after the lookup, where a null pointer becomes an empty result and any other pointer is handed to a conversion.

ovd_floatForKey and ovd_dateForKey mix two concerns in a different way. The first reads a number by key, then rejects magnitudes above the largest float and rounds to single precision. The second reads a string by key and then parses it. The range check, the rounding and the parsing depend only on the value, yet they can be reached only through a dictionary and a key. I want these rules to take a single JSON value, the same shape as ov_asNumber and ov_asString, so that all these getters can be expressed in the same way.

So I replace valueForKey with a small template, readForKey, which takes the dictionary, the key and a pointer to a function that converts one JSON value. It calls ovd_valueForKey, and when the pointer is null it returns Result{}. For std::optional that is an empty optional, and for const foundation::JSON* it is nullptr, so one expression covers both fallbacks in use today. Result is deduced from the function passed in, so a getter whose declared return type does not fit its conversion fails to compile.

I choose a function pointer over an unconstrained callable because each conversion is a plain function from const foundation::JSON& to a result. The signature then says exactly what a conversion is, and no lambda is needed at the call sites. Taking the address of ov_asString and its siblings is unambiguous because each of them is declared with a single signature. A macro would save as many lines, but it would hide the return type and be harder to step through.

The two richer conversions become asSinglePrecision and asDate in the unnamed namespace. They could arguably live beside the other ov_as functions, but that would widen a shared header for two rules that only these getters need at the moment. Keeping them private leaves the public interface as it is, and they can still move later if another part of the program wants to convert a bare value.

The number path gives the same results. With {"zoom_scalar": 0.1}, ovd_floatForKey now gets 0.1 from ovd_numberForKey and returns about 0.100000001 after the round trip through float. Afterwards readForKey finds the value, asSinglePrecision gets the same 0.1 from ov_asNumber, and the same cast gives the same double. With 1e39 the magnitude exceeds the largest float, about 3.4e38, so both versions return std::nullopt. OVMap reads zoom_scalar with value_or(0), so it still ends up with 0 in that case.

Dates work alike. For {"when": 5} the present code gets no text from ovd_stringForKey and returns std::nullopt. In the new code ov_asString rejects the number inside asDate, with the same outcome. For {"when": "2018-03-01T10:20:30Z"} both versions pass the same text to a default ISO8601DateFormatter. The formatter stays a function-local static const object, so it is still built on the first call that finds a text, and threads that race to that point still build it only once.

A key that holds JSON null needs some care, because it is present and the lookup gives a non-null pointer. readForKey must therefore pass that value on to the conversion and not treat it as absent. The conversion then rejects it by its kind, just as the ov_as calls do today. Pointer results also keep their meaning: ov_asDictionary and ov_asArray receive a reference to the value inside the caller's JSON, so the pointer that comes back still aims there and not at a copy.

I leave ovd_boolForKey alone. According to the file comment it builds on ovd_numberForKey, so it has no lookup of its own to fold in, and it picks up the shared path through the number getter. That comment also says that float reads build on ovd_numberForKey and dates on ovd_stringForKey, which stops being true, so I rewrite it to describe readForKey and the two private conversions. Names, parameters and return types of the public getters stay the same, so callers such as OVCampaign and OVRoute need no change.

Tests should pin down that nothing moves. For each getter I would check an absent key, a JSON null, a value of the wrong kind and a correct value. For the dictionary and array getters I would also compare the returned pointer with the address of the nested value. The float getter deserves 0.1, 1e39 and -1e39, because the range check uses the absolute value. The date getter needs valid text, malformed text and a number.

@@ -1,8 +1,9 @@
 /*
- * The getters find a key's value through ovd_valueForKey and pass it to the matching kind test in
- * ObjectOVHelpers, so a non-dictionary, an absent key and a value of the wrong kind all end in the
- * same empty result. Float and boolean reads build on ovd_numberForKey, and dates on
- * ovd_stringForKey, so they inherit those rules. Nested dictionaries and arrays come back as
+ * The typed getters pair a key with a conversion of one JSON value: a kind test from
+ * ObjectOVHelpers, or asSinglePrecision or asDate below, which build on those tests. readForKey
+ * finds the value through ovd_valueForKey and applies the conversion, so a non-dictionary, an
+ * absent key and a value of the wrong kind all end in the same empty result. Boolean reads build on
+ * ovd_numberForKey, so they inherit those rules. Nested dictionaries and arrays come back as
  * pointers into the caller's JSON, not as copies.
  */
 #include "Classes/Core/Helpers/DictionaryOrvane.h"
@@ -26,18 +27,9 @@
 }
 
 namespace {
-const foundation::JSON* valueForKey(const foundation::JSON& dictionary, const std::string& key) {
-    return ovd_valueForKey(dictionary, key);
-}
-} // namespace
-
-std::optional<std::string> ovd_fullStringForKey(const foundation::JSON& dictionary, const std::string& key) {
-    const auto* value = valueForKey(dictionary, key);
-    return value ? ov_asFullString(*value) : std::nullopt;
-}
-
-std::optional<double> ovd_floatForKey(const foundation::JSON& dictionary, const std::string& key) {
-    auto number = ovd_numberForKey(dictionary, key);
+// A number rounded to single precision; none for another kind or a value beyond a float's range.
+std::optional<double> asSinglePrecision(const foundation::JSON& value) {
+    auto number = ov_asNumber(value);
     if (!number) return std::nullopt;
     // Beyond single precision a value would turn infinite: it is no number the
     // service sends, and an infinite size or position spoils every use.
@@ -45,6 +37,34 @@
     // The round trip drops digits a float cannot hold: 0.1 comes back as about 0.100000001, so it
     // no longer equals the double 0.1.
     return static_cast<double>(static_cast<float>(*number));
+}
+
+// A string holding an ISO 8601 date; none for another kind or text the formatter refuses.
+std::optional<foundation::Date> asDate(const foundation::JSON& value) {
+    auto text = ov_asString(value);
+    if (!text) return std::nullopt;
+    // Built on the first call that finds a text, then shared by later calls; the language
+    // guarantees that threads racing here build it once.
+    static const foundation::ISO8601DateFormatter formatter;
+    return formatter.dateFromString(*text);
+}
+
+// The value for a key, converted by `read`. Without a value the result is an empty Result: nullopt
+// for an optional, nullptr for a pointer. A JSON null is a value and goes to `read`.
+template <typename Result>
+Result readForKey(const foundation::JSON& dictionary, const std::string& key,
+                  Result (*read)(const foundation::JSON&)) {
+    const auto* value = ovd_valueForKey(dictionary, key);
+    return value ? read(*value) : Result{};
+}
+} // namespace
+
+std::optional<std::string> ovd_fullStringForKey(const foundation::JSON& dictionary, const std::string& key) {
+    return readForKey(dictionary, key, ov_asFullString);
+}
+
+std::optional<double> ovd_floatForKey(const foundation::JSON& dictionary, const std::string& key) {
+    return readForKey(dictionary, key, asSinglePrecision);
 }
 
 bool ovd_boolForKey(const foundation::JSON& dictionary, const std::string& key) {
@@ -70,30 +90,21 @@
 }
 
 const foundation::JSON* ovd_dictionaryForKey(const foundation::JSON& dictionary, const std::string& key) {
-    const auto* value = valueForKey(dictionary, key);
-    return value ? ov_asDictionary(*value) : nullptr;
+    return readForKey(dictionary, key, ov_asDictionary);
 }
 
 std::optional<std::string> ovd_stringForKey(const foundation::JSON& dictionary, const std::string& key) {
-    const auto* value = valueForKey(dictionary, key);
-    return value ? ov_asString(*value) : std::nullopt;
+    return readForKey(dictionary, key, ov_asString);
 }
 
 const foundation::JSON* ovd_arrayForKey(const foundation::JSON& dictionary, const std::string& key) {
-    const auto* value = valueForKey(dictionary, key);
-    return value ? ov_asArray(*value) : nullptr;
+    return readForKey(dictionary, key, ov_asArray);
 }
 
 std::optional<double> ovd_numberForKey(const foundation::JSON& dictionary, const std::string& key) {
-    const auto* value = valueForKey(dictionary, key);
-    return value ? ov_asNumber(*value) : std::nullopt;
+    return readForKey(dictionary, key, ov_asNumber);
 }
 
 std::optional<foundation::Date> ovd_dateForKey(const foundation::JSON& dictionary, const std::string& key) {
-    auto text = ovd_stringForKey(dictionary, key);
-    if (!text) return std::nullopt;
-    // Built on the first call that finds a text, then shared by later calls; the language
-    // guarantees that threads racing here build it once.
-    static const foundation::ISO8601DateFormatter formatter;
-    return formatter.dateFromString(*text);
+    return readForKey(dictionary, key, asDate);
 }
